The desktop opener is meant to run independently of the host, but part of the host's state still reaches it. It shares the host's terminal session, so pressing Ctrl-C in the terminal that started the host can also end the file manager or browser the user just opened. Only six signals return to their default handling; any other signal the host ignores stays ignored in the opener. A failed preparation step also goes unnoticed, and the opener starts regardless. The opener should have its own session and default signal handling, and open() should return false when that start state cannot be prepared.

The intent of the present code is clear from its comment: the host may block or ignore signals, and the desktop's opener starts with the defaults. It prepares file actions that put the three standard streams on /dev/null, an empty signal mask and a set of signals to reset, then calls posix_spawnp. What I want to fix is the distance between that intent and what the new process really gets.

The first gap is the session. The flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and neither moves the child out of the host's session or process group. If the host was started from a terminal, the opener belongs to the same foreground group. Ctrl-C there sends SIGINT to the whole group, and because SIGINT is explicitly reset to its default in the opener, the opener dies from it even if the host handles or ignores that signal. A browser or file manager that xdg-open starts probably stays in the same group and goes down too.

The second gap is the list of signals. It holds SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGCHLD. An exec turns caught signals back to their defaults by itself, but an ignored signal stays ignored. So the reset matters exactly for what the host ignores, and a plugin cannot know which signals those are. A fixed list of six is a guess about somebody else's process.

The third gap is that the return values of the preparation calls are dropped. The posix_spawn helper functions return an error number and do not report through errno. If posix_spawn_file_actions_addopen runs out of memory, the opener starts with one of the host's streams. If posix_spawnattr_setflags rejects the flags, neither the mask nor the defaults are applied. In both cases open() still returns true once the process runs.

That third gap becomes more relevant once I ask for a new session, since the request travels through the same flags call. A C library that does not know POSIX_SPAWN_SETSID may answer with EINVAL, and dropping that answer would lose the signal settings together with the session. I therefore treat the three points as one change: the opener starts in the prepared state, or it does not start.

Checking every call inside open() would need several exits, each releasing the file actions and attributes in the right combination. I prefer a small class, SpawnSetup, that owns both objects, destroys each one only if its init succeeded, and remembers in ok whether any step failed. Its setters do nothing after a failure, so they never touch an object that was not initialised. open() then keeps its straight order and asks once, through start(), whether the process runs.

For the signals I fill the set with sigfillset and take out SIGKILL and SIGSTOP. The handling of those two cannot be changed, and a spawn implementation that checks each sigaction call could fail the whole start because of them. The six signals from the old list are all still in the filled set, so nothing that is reset today stops being reset. The mask remains empty as it is now.

For the isolation I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A separate process group would already keep Ctrl-C away, but the opener would still be in a session with the host's controlling terminal. A new session drops that terminal as well, which also covers the hangup when the terminal window closes. Running setsid() by hand after a fork is no good alternative in a host with many threads, while the flag does the same work inside posix_spawnp. The flag is an extension to POSIX, which the Linux C libraries a plugin is built against today probably all offer.

Take a host in process group 500 that ignores SIGINT, with a user who opens the preset folder and later presses Ctrl-C in the host's terminal. Under the present lines the opener is also in group 500 with SIGINT at its default, so the host survives and the opener ends. Under the new lines an opener with pid 620 leads session 620 and group 620, and the SIGINT for group 500 does not reach it.

Take next a host that ignores SIGUSR1. Today SIGUSR1 is not in the set of defaults, so xdg-open and whatever it starts inherit the ignored state. With the filled set it goes back to SIG_DFL before the exec. For the error path, suppose addopen returns ENOMEM for STDERR_FILENO: today the opener starts with the host's standard error, whereas afterwards ok is false, start() returns before it calls posix_spawnp, and open() returns false with nothing added to children.

Reaping does not depend on the session. A process that calls setsid() keeps its parent, so waitpid on its pid works as before, and a successful start still ends in children.push_back (pid) and the timer. The existing tests wait for pendingCount() and orphanCount() to drop to 0, and they should see the same counts. posix_spawnp still searches PATH for the same name, because argv[0] is built from program, so a missing xdg-open still gives false.

The visible difference for callers is confined to the failed preparation, where open() now answers false instead of true. That matches what false already means here, namely that the opener was not started. I leave the checks on target alone, and the streams still go to /dev/null with the same read and write modes.

A test can put a small script named xdg-open on PATH that writes its session id and its ignored signals from /proc to a file. It should assert that the session differs from that of the test process, and that SIGUSR1, ignored by the test before open(), is not ignored in the script. It should also check that the script is still reaped, so that pendingCount() returns to 0. The failed preparation is hard to provoke without replacing the C library calls, so I would rely on reading the code there.

@@ -26,6 +26,69 @@
             ++it;
     }
 }
+
+/** Owns the file actions and attributes of one posix_spawnp call and remembers whether every step of their
+    preparation worked. After a failed step nothing is started, so a program never runs half prepared. */
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+    {
+        hasActions = check (posix_spawn_file_actions_init (&actions));
+        hasAttributes = check (posix_spawnattr_init (&attributes));
+    }
+
+    ~SpawnSetup()
+    {
+        if (hasActions)
+            posix_spawn_file_actions_destroy (&actions);
+        if (hasAttributes)
+            posix_spawnattr_destroy (&attributes);
+    }
+
+    /** The new process gets path, opened with mode, as its descriptor fd. */
+    void openAs (int fd, const char* path, int mode)
+    {
+        if (ok)
+            check (posix_spawn_file_actions_addopen (&actions, fd, path, mode, 0));
+    }
+
+    /** The signals to block and to reset; they take effect with the matching flags. */
+    void setSignals (const sigset_t& blocked, const sigset_t& defaults)
+    {
+        if (ok)
+            check (posix_spawnattr_setsigmask (&attributes, &blocked));
+        if (ok)
+            check (posix_spawnattr_setsigdefault (&attributes, &defaults));
+    }
+
+    void setFlags (short flags)
+    {
+        if (ok)
+            check (posix_spawnattr_setflags (&attributes, flags));
+    }
+
+    /** Starts argv[0] (found on PATH). Returns false if it cannot start or its preparation failed. */
+    bool start (pid_t& pid, char* const argv[]) const
+    {
+        return ok && posix_spawnp (&pid, argv[0], &actions, &attributes, argv, environ) == 0;
+    }
+
+private:
+    /** Takes the error number that the posix_spawn functions return. */
+    bool check (int error)
+    {
+        if (error != 0)
+            ok = false;
+        return error == 0;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool ok = true, hasActions = false, hasAttributes = false;
+
+    JUCE_DECLARE_NON_COPYABLE (SpawnSetup)
+};
 
 /** Takes over the processes of launchers that were deleted before their processes ended (an editor closed
     right after opening a folder) and reaps them from its own timer. Deleted at shutdown with the message
@@ -89,31 +152,25 @@
     if (target.isEmpty() || target.startsWithChar ('-'))
         return false;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawnattr_init (&attributes);
+    SpawnSetup setup;
     for (int fd : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
-        posix_spawn_file_actions_addopen (&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+        setup.openAs (fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
 
     // The host may block or ignore signals; the desktop's opener starts with the defaults.
     sigset_t noSignals, defaults;
     sigemptyset (&noSignals);
-    sigemptyset (&defaults);
-    for (int s : { SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD })
-        sigaddset (&defaults, s);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setsigmask (&attributes, &noSignals);
-    posix_spawnattr_setsigdefault (&attributes, &defaults);
+    sigfillset (&defaults);
+    for (int s : { SIGKILL, SIGSTOP }) // the handling of these two cannot be changed
+        sigdelset (&defaults, s);
+    setup.setSignals (noSignals, defaults);
+
+    // In a session of its own, the opener does not get the signals of the host's terminal (Ctrl-C, hangup).
+    setup.setFlags (POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
     std::string program = "xdg-open", argument = target.toStdString();
     char* argv[] = { program.data(), argument.data(), nullptr };
     pid_t pid = -1;
-    const int result = posix_spawnp (&pid, program.c_str(), &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy (&actions);
-    posix_spawnattr_destroy (&attributes);
-
-    if (result != 0)
+    if (! setup.start (pid, argv))
         return false;
 
     children.push_back (pid);
